Encoding a long movie does avoidable work for every 4 by 4 block and every coded symbol. A two-colour or full block puts its few values in heap storage of its own. Counting a symbol searches an ordered map, and so does finding its code in the second pass. An unchanged block has all its pixels copied before it is recognised.

Please make these paths of the Smacker encoder cheaper, so that encoding time is not dominated by allocations and tree searches. The encoded bytes must stay exactly the same for every movie, and callers should need no change.

The encoder makes two passes over the movie. The first turns each frame into blocks and then symbols, and counts the symbols. The second writes each symbol with its Huffman code. A frame has one block for every 16 pixels, and a full block yields eight pixel pairs, so whatever is done per block or per symbol is repeated a great many times. That is where I look for waste.

The first cost is in `Block`. Its `data` member is a `std::vector<uint16_t>`, although the contents are tiny: a mono block has its colours and its map, and a full block has eight pairs. The full case starts from an empty vector and calls `push_back` eight times, so the vector normally allocates several times while it grows. The `blocks` vector in `frameSymbols` also grows without a `reserve`, although the number of blocks follows directly from the width and height.

The second cost is in the symbol tables. `counts` is an array of `std::map<uint16_t, uint64_t>`, so each `++counts[symbol.table][symbol.value]` walks a balanced tree. In the second pass `SmackerTree::code` calls `at` on another `std::map`, so the same value is searched for again. Take a 320 by 240 frame in which every block is full. It has 4,800 blocks and therefore 38,400 pixel-pair symbols, and each of them costs one map search in each pass, before the type symbols are added.

The third cost is smaller. `classify` copies all 16 pixels into `p` and recomputes the full offset for each pixel, even when the block turns out to be unchanged and `p` is then thrown away. The `same` flag stops further comparisons after a mismatch, but an unchanged block still pays for the whole copy. In a movie with a still background such blocks are probably the most common kind.

For the block data I use `std::array<uint16_t, 8>` inside `Block`. Eight is exactly what a full block needs, and a mono block uses the first two elements. Void and solid blocks leave the array at zero, and the symbol loop reads `data` only for mono and full blocks, so the unused elements never reach the output. A block with a row 1 2 3 4 at the top puts 0x0403 and then 0x0201 at the front of the vector today. With the array, the same two values go to `data[0]` and `data[1]`, and row `n` writes elements `2n` and `2n + 1`, so the order of the pairs is unchanged.

An alternative is to emit symbols straight from `classify` without storing blocks at all. However, the type symbol of a run comes before the data of its blocks, so the length of the run has to be known first. Keeping the list of blocks and making each one cheap is the smaller and safer step. Once the blocks hold no heap storage, a single `reserve` of `(width / 4) * (height / 4)` elements covers the whole list for a frame.

For the counts I use flat arrays indexed by the 16-bit value, 65,536 entries per table. Counting then becomes a single indexed increment. `SmackerTree` takes a map in its constructor and that interface has to stay, so I build a map for each table just before its tree is made. It must hold only the values that occur: passing zero counts would give unused values a place in the tree and change the file. Walking the array upwards yields the keys in ascending order, so `emplace_hint` at the end is cheap, and the resulting map has the same keys and counts as today. The trees and their codes are therefore the same.

For the codes I keep, per table, an array of pointers to the `std::vector<bool>` that `code` returns. Packing each code into an integer would also speed up the bit writing, but a very skewed count distribution can give long codes, and I would have to prove a limit on their length. A pointer needs no such limit, and `putCode` goes on working as it does. The pointers must be taken only after the loop that fills `trees`, because `emplace_back` may reallocate the vector, and if the standard library copies the earlier trees at that point, pointers into them would dangle. After the loop `trees` does not grow again.

One behaviour behind the lookup changes: `at` throws for an unknown value, while the new array holds a null pointer for it. This cannot arise, since the second pass goes over the same `pictures` that were counted, but the comment there has to say what is now true. A tree with a single value still works, because `code` returns a valid reference to an empty code, and `putCode` writes nothing for it. A table with no symbols gets an empty map, as it does now.

In `classify` I compare row by row first and copy only when the block has changed. For a block equal to the last frame, the present code does 16 copies and 16 comparisons. The new code compares four rows of four pixels and returns `kVoid` without touching `p`. If the top row differs, the comparison ends there and the copy follows. With `last` null, the loop does not run at all, so a first frame still has no void blocks.

The price is a fixed amount of memory and setup. A count array takes 512 KB, and a pointer array takes the same on a 64-bit machine. Both are swept once or twice per table, not per frame. A movie of a few tiny frames may gain nothing or lose a little, which I accept, because the work that grows with the movie is what matters.

`videowriter.cpp` and the tests call `encodeSmacker` with a movie and take the bytes, and its signature stays as it is. A test should pin down that the output does not change: a small movie with void, solid, mono and full blocks over two frames, compared with bytes worked out independently or decoded back to the same pixels. A full block with 16 different pixels would catch a swapped pair, and a movie of a single 4 by 4 frame in one solid colour would cover the empty code.

@@ -40,7 +40,9 @@
 struct Block {
     Kind kind;
     uint16_t colour = 0;         // a solid block's
-    std::vector<uint16_t> data;  // a mono block's colours and map, a full block's pixel pairs
+    // A mono block's colours and map, or a full block's eight pixel pairs; the rest stays 0. It
+    // lies in the block itself, as an allocation for every 16 pixels would be slow.
+    std::array<uint16_t, 8> data = {};
 };
 
 // Tries the cheapest kind first: unchanged, one colour, two colours, then all 16 pixels. `last` is
@@ -48,16 +50,21 @@
 // blocks that lie wholly inside the picture, as nothing is checked here.
 Block classify(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>* last, int width,
                int x, int y) {
-    uint8_t p[16];
+    const size_t stride = size_t(width);
+    const size_t corner = size_t(y) * stride + size_t(x);
+    const uint8_t* now = pixels.data() + corner;
+    // The rows are compared in place, so an unchanged block is never copied and a changed one is
+    // known at its first row that differs.
     bool same = last != nullptr;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            const size_t at = size_t(y + row) * size_t(width) + size_t(x + column);
-            p[row * 4 + column] = pixels[at];
-            same = same && (*last)[at] == pixels[at];
-        }
+    for (size_t row = 0; same && row < 4; ++row) {
+        const uint8_t* line = now + row * stride;
+        same = std::equal(line, line + 4, last->data() + corner + row * stride);
+    }
     if (same)
         return {kVoid, 0, {}};
+    uint8_t p[16];
+    for (size_t row = 0; row < 4; ++row)
+        std::copy_n(now + row * stride, 4, p + row * 4);
     const uint8_t lo = p[0];
     const uint8_t* other = std::find_if(p, p + 16, [&](uint8_t c) { return c != lo; });
     if (other == p + 16)
@@ -77,8 +84,8 @@
         const uint8_t* r = p + row * 4;
         // The right pair of a row goes before the left one, each with its left pixel in the low
         // byte: a row 1 2 3 4 gives 0x0403, then 0x0201.
-        full.data.push_back(uint16_t(r[2] | r[3] << 8));
-        full.data.push_back(uint16_t(r[0] | r[1] << 8));
+        full.data[size_t(2 * row)] = uint16_t(r[2] | r[3] << 8);
+        full.data[size_t(2 * row + 1)] = uint16_t(r[0] | r[1] << 8);
     }
     return full;
 }
@@ -87,6 +94,7 @@
 std::vector<Symbol> frameSymbols(const SmackerMovie& movie, size_t n) {
     const std::vector<uint8_t>* last = n > 0 ? &movie.frames[n - 1] : nullptr;
     std::vector<Block> blocks;
+    blocks.reserve(size_t(movie.width / 4) * size_t(movie.height / 4));
     for (int y = 0; y < movie.height; y += 4)
         for (int x = 0; x < movie.width; x += 4)
             blocks.push_back(classify(movie.frames[n], last, movie.width, x, y));
@@ -112,7 +120,7 @@
             // The data of each block in the piece follows its type symbol in the order it will be
             // read; unchanged and solid blocks add nothing.
             for (size_t b = i; b < i + size_t(kRuns[index]); ++b) {
-                const std::vector<uint16_t>& data = blocks[b].data;
+                const std::array<uint16_t, 8>& data = blocks[b].data;
                 if (blocks[b].kind == kMono) {
                     symbols.push_back({kMonoColours, data[0]});
                     symbols.push_back({kMonoMaps, data[1]});
@@ -196,7 +204,10 @@
     const SmackerSound& sound = movie.sound;
     const size_t count = movie.frames.size();
     std::vector<std::vector<Symbol>> pictures;
-    std::map<uint16_t, uint64_t> counts[kTables];
+    // Every symbol of the movie is counted in the first pass and has its code looked up in the
+    // second, so `counts` and `codes` are flat arrays with a place for each 16-bit value.
+    constexpr size_t kValues = 65536;
+    std::vector<std::vector<uint64_t>> counts(kTables, std::vector<uint64_t>(kValues));
     for (size_t n = 0; n < count; ++n) {
         pictures.push_back(frameSymbols(movie, n));
         for (const Symbol& symbol : pictures.back())
@@ -206,10 +217,23 @@
     SmackerBits header;
     // The trees share one bit stream with no alignment between them. A table with no symbols still
     // gets a tree, written as a single zero bit.
-    for (int t = 0; t < kTables; ++t) {
-        trees.emplace_back(counts[t]);
+    for (size_t t = 0; t < kTables; ++t) {
+        // Only the values that occur may go into the tree: a count of 0 would still take a code.
+        std::map<uint16_t, uint64_t> used;
+        for (size_t value = 0; value < kValues; ++value)
+            if (counts[t][value] != 0)
+                used.emplace_hint(used.end(), uint16_t(value), counts[t][value]);
+        trees.emplace_back(used);
         trees.back().writeHeader(header);
     }
+    // Points to the codes inside the trees, null for a value that does not occur. This waits until
+    // `trees` is complete, because its growth may copy the trees and free the old ones.
+    std::vector<std::vector<const std::vector<bool>*>> codes(
+        kTables, std::vector<const std::vector<bool>*>(kValues));
+    for (size_t t = 0; t < kTables; ++t)
+        for (size_t value = 0; value < kValues; ++value)
+            if (counts[t][value] != 0)
+                codes[t][value] = &trees[t].code(uint16_t(value));
 
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint8_t> types;
@@ -247,10 +271,10 @@
         // Can stay empty: when the whole movie uses a single type symbol, the code of that symbol
         // has no bits.
         SmackerBits picture;
-        // The lookup throws for a value the tree lacks, but these are the very symbols that were
-        // counted.
+        // The pointer is null for a value that was not counted, but these are the very symbols
+        // that were.
         for (const Symbol& symbol : pictures[n])
-            picture.putCode(trees[size_t(symbol.table)].code(symbol.value));
+            picture.putCode(*codes[symbol.table][symbol.value]);
         // The decoder wants at least one byte of picture, and a frame's size
         // is a multiple of 4: its low bits are flags.
         std::vector<uint8_t> bits = picture.bytes();
